When the web view bridge benchmark goes wrong, its output says too little. A page failure reads only "no reply", without telling which handler or message it was, and nothing shows how far the run had got. A mistyped argument silently starts the full-length run. A run that timed too few intervals still prints figures and ends successfully, and unusable page totals are not reported as a benchmark failure. In these cases the program should exit with status 1 and say on stderr what went wrong, so that bad figures are not taken for measurements.

The benchmark has two halves that can fail separately. The page script sends messages to two handlers in alternating blocks, and the native side records when each message arrives. At present the script reduces a reply that is not text to `new Error('no reply')`, and the native side prints whatever error text comes back after "benchmark failed: ". Since `run` receives only the handler object, it cannot say whether the bridge or the bare handler failed, and that is the first thing anyone would ask.

I therefore let `run` take the handler's name and look the handler up in `window.benchmarkHandlers`. The name can then stand in each error that `run` raises itself. Take a short run, where `block` is 10, and suppose the third message of a bridge block is answered with `undefined`. Today the page error is "no reply". With the new script it is "bridge: message 3 of a block of 10 got undefined instead of text". `typeof null` is "object", which would mislead, so a null reply is reported as null.

Two more page failures deserve the same treatment. If a handler is absent from the page, `handler.postMessage` raises a plain TypeError that does not mention which of the two is missing, so I check for the handler once, before the loop. If the promise is rejected, the rejection passes through without context, so I catch it and throw an error that adds the handler's name and the message's position while keeping the original text. The try block surrounds only the await, and the two `performance.now()` calls stay on either side of it, so the page's timing still covers the same round trip.

The page's error alone does not show how far the native side got, which matters most when the time limit of 120 seconds ends the run. `Arrivals` already holds a mark for each message, so a small `count` method is enough to print how many reached each handler. The number expected at each is one warm-up block plus the measured round trips: 30 in a short run and 1100 in a full one. If the bridge count stops at 13 while the bare handler has 10, the run got stuck around the bridge's first measured block. I print this as a second line, so the existing "benchmark failed: %s" line keeps its form.

The argument check is a separate weakness with the same effect, namely a run that is not the one asked for. `quick` is true only when the first argument is exactly "--short", and nothing looks at other arguments. With "--shrot", `quick` is false, so `roundTrips` is 1000 and `block` is 100, and the user waits for a full run with no hint of the typing error. The new lines refuse the first argument that is not understood, name it and show the usage. This also covers an extra argument after "--short". It happens before the web view is made, so the mistake costs nothing.

This is the one change that a caller could notice on an otherwise healthy run: a script that passes some other argument now gets status 1 instead of a full benchmark. I accept that, because such an argument never had any effect. Calling the program with no argument or with "--short" alone keeps its meaning.

The next gap is a run whose script succeeds although the native side timed too little. The medians and 99th percentiles are computed from `bridgeTimes` and `echoTimes` whatever their size, so a shortfall is at most visible as a smaller count in the report, with a successful exit. The right size is known: a measured block of `block` messages gives `block - 1` intervals, and there are `roundTrips / block` blocks per handler. That makes 18 intervals in a short run and 990 in a full one. If the bridge side had only 9 in a short run, the present code goes on to the report, while the new code prints "benchmark failed: 9/18 intervals timed, at least 18 of each expected" and returns 1.

I considered demanding the exact number, but chose a lower bound. A page may send a getAppInfo of its own while it loads, and such early arrivals shift the warm-up boundary and can add an interval or two. That is probably harmless for a median, and failing there would make the benchmark brittle for a reason unrelated to its purpose. Missing intervals, on the other hand, mean that the sequential loop was not seen as it should be.

The last case is `nlohmann::json::parse(*result)`, which throws on text that is not JSON, and nothing around it catches the exception. The script always stringifies an object, so this is mainly a safeguard for when the script changes. Parsing without exceptions and checking that both totals are numbers turns an abrupt termination into an ordinary failure line that quotes what the page returned.

For verification, a short run should still succeed with at least 18 intervals per handler, and an unknown argument should give status 1 with that argument in the message. The page errors can be checked by temporarily making the bare handler answer with something other than text and confirming that the output names "echo" and the message's position.

@@ -20,22 +20,32 @@
 
 // Each handler in turn, in blocks, so that both see the same conditions.
 constexpr const char* measurement = R"JS(
-    const { bridge, echo } = window.benchmarkHandlers;
+    const handlers = window.benchmarkHandlers;
     const message = JSON.stringify(['getAppInfo']);
-    const run = async (handler, count, into) => {
+    const run = async (name, count, into) => {
+      const handler = handlers[name];
+      if (!handler) throw new Error(`${name}: the page has no such handler`);
       for (let i = 0; i < count; ++i) {
         const start = performance.now();
-        const reply = await handler.postMessage(message);
+        let reply;
+        try {
+          reply = await handler.postMessage(message);
+        } catch (error) {
+          throw new Error(`${name}: message ${i + 1} of a block of ${count} was rejected: ${error}`);
+        }
         into.push(performance.now() - start);
-        if (typeof reply !== 'string') throw new Error('no reply');
+        if (typeof reply !== 'string') {
+          const got = reply === null ? 'null' : typeof reply;
+          throw new Error(`${name}: message ${i + 1} of a block of ${count} got ${got} instead of text`);
+        }
       }
     };
-    await run(bridge, block, []);
-    await run(echo, block, []);
+    await run('bridge', block, []);
+    await run('echo', block, []);
     const times = { bridge: [], echo: [] };
     for (let i = 0; i < total / block; ++i) {
-      await run(bridge, block, times.bridge);
-      await run(echo, block, times.echo);
+      await run('bridge', block, times.bridge);
+      await run('echo', block, times.echo);
     }
     const sum = (list) => list.reduce((a, b) => a + b, 0);
     return JSON.stringify({ bridge: sum(times.bridge), echo: sum(times.echo) });)JS";
@@ -47,6 +57,11 @@
     std::vector<std::pair<char, Clock::time_point>> marks;
     std::size_t warmUp = 0;
     void mark(char kind) { marks.emplace_back(kind, Clock::now()); }
+    // How many messages have arrived at the handler, warm-up included.
+    std::size_t count(char kind) const {
+        return static_cast<std::size_t>(
+            std::count_if(marks.begin(), marks.end(), [kind](const auto& arrival) { return arrival.first == kind; }));
+    }
     // Intervals between successive arrivals at the same handler (within a block of one
     // kind), after the warm-up blocks.
     std::vector<double> roundTrips(char kind) const {
@@ -77,6 +92,12 @@
 
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    const int understood = quick ? 2 : 1;
+    if (argc > understood) {
+        std::fprintf(stderr, "benchmark failed: unexpected argument \"%s\" (usage: %s [--short])\n", argv[understood],
+                     argv[0]);
+        return 1;
+    }
     const int roundTrips = quick ? 20 : 1000;
     const int block = quick ? 10 : 100;
 
@@ -112,12 +133,29 @@
     const auto result = web.run(body, std::chrono::seconds(120), &error);
     if (!result) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.c_str());
+        // One warm-up block and the measured round trips go to each handler.
+        std::fprintf(stderr, "messages arrived: %zu at the bridge, %zu at the bare reply handler, of %d at each\n",
+                     arrivals.count('b'), arrivals.count('e'), block + roundTrips);
         return 1;
     }
 
-    const auto pageTotals = nlohmann::json::parse(*result);
+    const auto pageTotals = nlohmann::json::parse(*result, nullptr, false);
+    for (const char* name : {"bridge", "echo"}) {
+        if (pageTotals.contains(name) && pageTotals[name].is_number()) continue;
+        std::fprintf(stderr, "benchmark failed: no total time for %s in the page's result: %s\n", name,
+                     result->c_str());
+        return 1;
+    }
     const auto bridgeTimes = arrivals.roundTrips('b');
     const auto echoTimes = arrivals.roundTrips('e');
+    // Each measured block gives one interval fewer than it has messages. Messages the
+    // page sent before the measurement may add a few, but none may be missing.
+    const auto expected = static_cast<std::size_t>(roundTrips / block * (block - 1));
+    if (bridgeTimes.size() < expected || echoTimes.size() < expected) {
+        std::fprintf(stderr, "benchmark failed: %zu/%zu intervals timed, at least %zu of each expected\n",
+                     bridgeTimes.size(), echoTimes.size(), expected);
+        return 1;
+    }
     const double bridgeMedian = percentile(bridgeTimes, 0.5), bridgeP99 = percentile(bridgeTimes, 0.99);
     const double echoMedian = percentile(echoTimes, 0.5), echoP99 = percentile(echoTimes, 0.99);
     std::printf("%d sequential round trips each from page script, %zu/%zu intervals timed (ms)\n", roundTrips,
